The tests that compare a heavy-atom census against expected counts each spell out the same size check and the same count-by-count comparison of monomer and present atoms. They also each read corpus structures with the same long expression. The copies have already drifted in their failure messages, and a field added to a count would have to be checked in two places.

Have these tests share one way to read a corpus structure's residues and one way to compare counts. Every existing check and threshold must stay, a size mismatch must still stop the test, and a failing corpus comparison must still name its file.

Two tests here need the same answer: whether one sequence of census counts equals another, entry by entry. The corpus test compares `census` with the hand-built vector `counted`, and the two-part test compares `first` with `whole`. Both assert equal sizes, then loop over the index and expect equal `monomer` and equal `present`. Both also read structures by dereferencing the `molecule` of a `HostIO::ReadStructure` call on a `ChemTest::CorpusPath`, only to pass it to `ChemTest::Residues`.

The duplication matters because these loops define what it means for two censuses to agree. A `Count` is a monomer pointer and a mask. If it ever gains a third field, someone has to remember both loops, and the one that is forgotten keeps passing. The copies already differ slightly: the corpus loop puts the file name in front of "count" and the index, while the two-part loop prints only "count" and the index and also tallies `counted` and `left` in the same body.

What keeps the loops apart today is that their operands have different types. One side of the corpus comparison is a `std::vector` of counts, with `size()`, whereas a census offers `Size()` and `operator[]` and no iterators. I could write the comparison as a template over both, but the differing size functions would need an adapter anyway. Copying a census into a vector is simpler. `CountsOf` does that, and `ExpectSameCounts` then takes two values of the same type, named `Counts`. The copy costs one small struct per residue, which is nothing next to parsing the files.

Reading gets its own helper, `CorpusResidues`, which takes the document and the file name and returns the residue pointers in the order `ChemTest::Residues` gives them. The document stays a parameter on purpose. The residues belong to its tree, so a helper that created the document locally would return dangling pointers. In the corpus test, `doc` is still declared inside the loop body and outlives the residue walk. In the two-part test, the `docs` vector still owns each document through a `unique_ptr`, so `*docs.back()` remains valid when the vector grows.

The corpus loop can iterate directly over the vector that the helper returns, because a range-based `for` keeps that temporary alive until the loop ends. No named `molecule` is needed in either test, since its only use is to be passed to `ChemTest::Residues`.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test that called it. Left at that, the corpus test would go on to the next file after a size mismatch, and the two-part test would go on to its tallies. Today both stop at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Mismatches of single counts stay `EXPECT_EQ`, so all of them in a sequence are still reported.

Take a corpus file whose census holds 3 counts where the test expects 4. The present lines fail `ASSERT_EQ(census.Size(), counted.size())`, print the file name and leave the test. With the helper, the comparison of `actual.size()`, 3, with `expected.size()`, 4, fails before any element is indexed, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test as well. Now take equal sizes but a mask of 31 where 63 is expected at index 2 of 1AFS.pdb. Today the message ends in "1AFS.pdb count 2". Afterwards it ends in "count 2", and the trace printed with it carries "1AFS.pdb".

That file name comes from `SCOPED_TRACE(file)`, placed just before the comparison in the corpus loop. I prefer it to a context string parameter on the helper, because the two-part test has no file to name and would have to pass something meaningless. The trace also records the line of the call, which is useful once the failing `EXPECT_EQ` sits in shared code. It covers the comparison only, so the messages of the residue loop above it are unaffected. The expression text that the framework prints does change, to `actual` and `expected`.

In the two-part test, the tallies of `counted` and `left` move into a loop of their own over the counts of `whole`. They never depended on `first`; they establish that the sample holds enough counted residues and enough left to the completion. The thresholds of 500 and 50 keep their meaning, because the tally still looks at whether each count of `whole` has a monomer.

No new test case is needed, since this only reorganises existing checks. What has to hold is that both tests still compare size, monomer and mask for the same inputs, and that `checked` must still exceed 1000. The two-part test still reads its structures in the listed order, which probably matters because its split position depends on it. Everything the helpers call is already used in these tests or belongs to the test framework, so no header has to change.

@@ -30,6 +30,30 @@
     return false;
 }
 
+using Counts = std::vector<HostChem::HeavyAtomCensus::Count>;
+
+// The residues of a corpus structure, in tree order; read into doc, which owns them.
+std::vector<Residue*> CorpusResidues(HostModel::ChemDoc& doc, const char* file) {
+    return ChemTest::Residues(*HostIO::ReadStructure(doc, ChemTest::CorpusPath(file)).molecule);
+}
+
+// Every count of census, in the order taken.
+Counts CountsOf(const HostChem::HeavyAtomCensus& census) {
+    Counts counts;
+    for (std::size_t i = 0; i < census.Size(); ++i) counts.push_back(census[i]);
+    return counts;
+}
+
+// Expects as many counts, each against the same monomer and with the same atoms present. Fails
+// fatally on a different size: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameCounts(const Counts& actual, const Counts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].monomer, expected[i].monomer) << "count " << i;
+        EXPECT_EQ(actual[i].present, expected[i].present) << "count " << i;
+    }
+}
+
 #define REQUIRE_LIBRARY()                                                                   \
     if (!HostChem::SharedMonomerLibrary().IsAvailable()) GTEST_SKIP() << "the monomer library " \
                                                                          "(refmac-dictionary) is not installed"
@@ -39,10 +63,9 @@
     std::size_t checked = 0;
     for (const char* file : {"1A1P.pdb", "1AFS.pdb", "1BX8.pdb", "1pfe.cif.gz", "9X2O.cif"}) {
         HostModel::ChemDoc doc;
-        const HostModel::Molecule& molecule = *HostIO::ReadStructure(doc, ChemTest::CorpusPath(file)).molecule;
         HostChem::HeavyAtomCensus census;
-        std::vector<HostChem::HeavyAtomCensus::Count> counted;
-        for (const Residue* residue : ChemTest::Residues(molecule)) {
+        Counts counted;
+        for (const Residue* residue : CorpusResidues(doc, file)) {
             const bool aminoAcid = residue->IsA(HostModel::AminoAcid::classType);
             const bool polymer = aminoAcid || residue->IsA(HostModel::Nucleotide::classType);
             const HostChem::ResidueAtomScan scan = census.Take(*residue, true);
@@ -62,11 +85,8 @@
             ++checked;
         }
         // One count per amino acid and nucleotide, in the order taken, against the same monomer.
-        ASSERT_EQ(census.Size(), counted.size()) << file;
-        for (std::size_t i = 0; i < counted.size(); ++i) {
-            EXPECT_EQ(census[i].monomer, counted[i].monomer) << file << " count " << i;
-            EXPECT_EQ(census[i].present, counted[i].present) << file << " count " << i;
-        }
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(CountsOf(census), counted));
     }
     EXPECT_GT(checked, 1000u);
 }
@@ -119,8 +139,7 @@
     std::vector<std::unique_ptr<HostModel::ChemDoc>> docs;
     for (const char* file : {"1pfe.cif.gz", "1AFS.pdb", "1BX8.pdb"}) {
         docs.push_back(std::make_unique<HostModel::ChemDoc>());
-        const HostModel::Molecule& molecule = *HostIO::ReadStructure(*docs.back(), ChemTest::CorpusPath(file)).molecule;
-        for (const Residue* residue : ChemTest::Residues(molecule)) residues.push_back(residue);
+        for (const Residue* residue : CorpusResidues(*docs.back(), file)) residues.push_back(residue);
     }
     auto leftToCompletion = [](std::size_t i) { return i % 7 == 3; };
     auto take = [&](HostChem::HeavyAtomCensus& census, std::size_t begin, std::size_t end) {
@@ -138,13 +157,11 @@
     take(second, split, residues.size());
     first.Append(second);
 
-    ASSERT_EQ(first.Size(), whole.Size());
+    const Counts expected = CountsOf(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(CountsOf(first), expected));
+    // The sample holds plenty of both kinds: residues counted and residues left alone.
     std::size_t counted = 0, left = 0;
-    for (std::size_t i = 0; i < whole.Size(); ++i) {
-        EXPECT_EQ(first[i].monomer, whole[i].monomer) << "count " << i;
-        EXPECT_EQ(first[i].present, whole[i].present) << "count " << i;
-        ++(whole[i].monomer ? counted : left);
-    }
+    for (const auto& count : expected) ++(count.monomer ? counted : left);
     EXPECT_GT(counted, 500u);
     EXPECT_GT(left, 50u);
 }
